The device information screen's tests never touch what happens when the connection to the device is lost. The screen promises to tell its caller when the device stops answering, so that the caller can tear the session down, but a regression there would pass unnoticed. Please cover the cable coming out before the user sets the clock, and before the screen is opened again. In both cases the caller should be told once and the screen should show no message of its own. Also check that normal opening and a successful clock setting report no lost link.

The fixture constructor gives the screen one callback, the one passed to SetEvent_Fechar, and then calls Mostra. TfrmInfoEquipamento has a second callback, SetEvent_FalhaComunicacao, which it forwards to its logic object. Its contract is that the device stopped answering, and that the caller tears the session down and tells the user. The fixture leaves that callback empty, and a TNotifyEvent is fired only when it is set. A lost link during these tests would therefore leave no trace in the fixture.

The logic class documents a split: a lost link fires the communication-failure event, and any other failure becomes a message. The successful clock test checks that a message is visible, but it says nothing about the event. If the two paths were swapped, or if the screen stopped forwarding the callback, the user would get a message in the wrong place and the session would stay open. That wiring belongs to the screen, so I want it pinned here, through real clicks.

I count the calls in a new fixture member, FalhasComunicacao, in the same way as Fechamentos counts closings. A counter is better than a bool because the caller tears a session down in response, and a second notification for one click would be a fault that a flag hides. I register the callback before Frm.Mostra() because Mostra already reads the device. A callback set after it would miss a failure during the first reading, and the zero check in the opening test would then prove nothing.

To lose the link I use PuxaCabo on the simulator connection that the fixture reaches through Dispositivo.Link. It marks the link as disconnected without firing the disconnection event, which matches a cable coming out while the program has closed nothing. Calling Desconectar on the device object would be the obvious alternative, but that is the program closing the link itself, which is a different situation. After PuxaCabo, sending a frame throws Falha and a read fails at once, so the test needs no real waiting. I infer that the engine gives up on the failed send instead of waiting on the simulated clock, which a failed read does not move.

Take a click on btnAcertarRelogio with the cable out. With the present fixture Fechamentos stays 0 and the event goes nowhere, so a test could not tell a correct report from silence. With the new counter FalhasComunicacao goes from 0 to 1, and ControllerMensagemVisivel() must be false. I also compare lblDataHora with the text read before the cable came out, because a clock that was never written must not appear as if it had been. The screen stays visible and Fechamentos stays 0, since closing is left to the caller.

The second case goes through Mostra instead of the button. The user closes the screen with imgVoltar, the cable comes out, and the screen is opened again. This exercises the full reading of the device rather than the clock write, so it covers the other way into the failure handling. FalhasComunicacao must be 1 again with no message visible, and Fechamentos must still be 1 from the click on the back image, which shows that the failure does not count as another closing. I leave the row texts out of this case, because the screen's contract does not say what they hold after a failed reading.

The negative side matters as well. The opening test gains a check that FalhasComunicacao is 0 after the device's values have been shown, and the successful clock test gains the same check beside its visible message. Without them, a screen that fired the event on every clock setting, even a successful one, would satisfy both new cases.

Nothing outside the tests has to change, because the setter, the link and PuxaCabo already exist. The existing assertions stay as they are. Other device failures, where the link is alive but the device refuses something, are a separate path that ends in a message, and I do not mix them into these cases.

@@ -30,6 +30,8 @@
         Frm.resize(360, 640);
         // Counts closings; the back-image test expects exactly one.
         Frm.SetEvent_Fechar([this] { ++Fechamentos; });
+        // Set before Mostra, so a link lost during the first reading is counted too.
+        Frm.SetEvent_FalhaComunicacao([this] { ++FalhasComunicacao; });
         Frm.Mostra();
     }
     // The set-clock test leaves a message on screen; hiding it keeps the next test clear.
@@ -49,6 +51,7 @@
     TTarvikNoSimulador Dispositivo;
     TfrmInfoEquipamento Frm;
     int Fechamentos = 0;
+    int FalhasComunicacao = 0;
 };
 
 TEST_F(FrmInfoEquipamento, ShowsWhatTheDeviceReportsUnderItsTitle) {
@@ -61,6 +64,7 @@
     EXPECT_EQ(Texto("lblDataUltAtualizacao"), "15/01/26");
     // No script loaded: the device reports no script version.
     EXPECT_EQ(Texto("lblVersaoScript"), "—");
+    EXPECT_EQ(FalhasComunicacao, 0);
 }
 
 TEST_F(FrmInfoEquipamento, ClickingSetClockShowsTheDevicesNewClock) {
@@ -71,6 +75,7 @@
     QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_EQ(Texto("lblDataHora"), "23/11/26 14:37:52");
     EXPECT_TRUE(ControllerMensagemVisivel());
+    EXPECT_EQ(FalhasComunicacao, 0);
 }
 
 TEST_F(FrmInfoEquipamento, TheBackImageClosesTheScreen) {
@@ -81,4 +86,33 @@
     EXPECT_EQ(Fechamentos, 1);
 }
 
+TEST_F(FrmInfoEquipamento, ClickingSetClockWithTheCableOutReportsTheLostLink) {
+    const QString antes = Texto("lblDataHora");
+    QWidget* botao = Componente("btnAcertarRelogio");
+    ASSERT_NE(botao, nullptr);
+    Dispositivo.Link->PuxaCabo();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(FalhasComunicacao, 1);
+    // Telling the user is the caller's part, so the screen shows no message of its own.
+    EXPECT_FALSE(ControllerMensagemVisivel());
+    // The clock was never written: the label must not pretend it was.
+    EXPECT_EQ(Texto("lblDataHora"), antes);
+    // Closing is the caller's decision too.
+    EXPECT_TRUE(Frm.isVisible());
+    EXPECT_EQ(Fechamentos, 0);
+}
+
+TEST_F(FrmInfoEquipamento, ReopeningWithTheCableOutReportsTheLostLink) {
+    QWidget* voltar = Componente("imgVoltar");
+    ASSERT_NE(voltar, nullptr);
+    QTest::mouseClick(voltar, Qt::LeftButton);
+    ASSERT_EQ(FalhasComunicacao, 0);
+    Dispositivo.Link->PuxaCabo();
+    Frm.Mostra();
+    EXPECT_EQ(FalhasComunicacao, 1);
+    EXPECT_FALSE(ControllerMensagemVisivel());
+    // Only the click on the back image counts as a closing.
+    EXPECT_EQ(Fechamentos, 1);
+}
+
 } // namespace
